The dating tests leave several edges open that decide which date a row shows. The modification time is checked under UTC alone, so reading it in the wrong zone would pass. The accepted delay between the last row and the file's time is bounded only loosely, somewhere between three seconds and an hour. A start attribute whose text is not a valid stamp is not tested, nor is the three-hour limit that separates a new day from a clock change. Please cover these cases, so that a change that misdates rows fails a test.

These tests protect the date printed beside each row. A wrong date looks exactly as plausible as a right one, so a viewer user has little chance of noticing the mistake. The suite therefore has to be strict about the inputs that tip the decision from one day to another, or from a date to no date. I see four such inputs that the present checks let slide: the zone, the write delay, a malformed start attribute and the size of a backward step.

The zone comes first. The fixture's own comment says that the modification time is taken as local time, and the fixture then pins `zone_` to UTC. That makes results repeatable, but under UTC a local reading and a UTC reading of the same instant are identical. If the conversion to local time were lost, the tests that rely on this pin could not tell.

Take a file whose last row is at 00:30:01 and whose modification time is 19:00:01 UTC on 24 December 2026. In a zone five and a half hours east, that instant is 00:30:01 on the 25th, so both rows belong to the 25th. A reading in UTC gives 19:00:01 on the 24th, hours away from the last row, and the rows should then lose their dates. Under the pinned UTC zone this difference never arises. With the zone set to `IST-5:30`, the expected text is `2026-12-25T00:30:00` and `2026-12-25T00:30:01`, and a UTC reading fails.

A fixed offset is not enough, because a second mistake is possible: applying today's offset to an old file. I add two instants in one zone with daylight saving. 22:30:01 UTC on 1 July and 23:30:01 UTC on 23 December both show 00:30:01 there, the first at two hours ahead and the second at one. No single offset satisfies both. A zone west of Greenwich is included as well, so that a reversed sign is also caught.

I considered changing the fixture's pinned zone to something other than UTC instead. That would disturb the expected dates of the other tests, which build their file times with `viewer_test::utc`, and it would still check one offset only. Constructing a second `FixedZone` inside the loop is simpler. It restores the zone it found when it goes out of scope, so the fixture's UTC returns after each case and the fixture's own object restores the machine's setting at the end.

Next is the tolerance. The comment above the table says that 2 s before the last row is accepted and 3 s is refused, which is tight, but that 3 s after is accepted and an hour is refused, which is not. A limit of ten seconds or of ten minutes would satisfy that second pair equally well. The header declares `kWriteSlackSeconds` as 5 and describes it as the longest delay that still counts as the last write, so the right pair is 5 s and 6 s.

In numbers, with a last row at 09:00:04, a file time of 09:00:09 must still date the rows, and 09:00:10 must not. The present table has no case for either value, while the new cases expect `xmas` for the first and an unknown date for the second. I keep the case of an hour, since it does no harm and describes a realistic situation. The comment has to change with the table, because it names the pair that fixes the limit.

The loop over the table compares `first_day` when the date is known, and nothing tells which source supplied it. A date can come out right by luck from the wrong source, so I also compare `source` with whether the case has a start. For cases with a start, `first_offset` should equal the stamp's `offset_min` in seconds, which gives 3600 for an offset of 60. That value probably feeds the daylight-saving rules later on, so an error in units would surface far from its cause.

Both extra comparisons apply only where the case has rows. The offset is documented as that of row 0, and an empty file has no row 0. The table does contain a case with a start and no rows, and I would rather leave its two extra fields unasserted than turn a detail that no comment promises into a requirement.

The malformed attribute needs checks at three levels. At the lowest, `read_start` should always return the text and should give a stamp only if the text is exactly one. The three bad texts are a local time without its UTC offset, a valid stamp with one character too many, and a year before 1970, which lies outside the documented range. I leave out impossible days such as 30 February, since the declarations do not say how those are treated.

The valid example for `read_start` has the offset `-03:30`. A parser that applies the sign to the hours alone gives -150 minutes, and a correct one gives -210. A whole-hour offset could never show this. The descriptor is closed before the one `ASSERT_TRUE` that may end the test early once it is open.

One level up, `date_file` should treat a text that is no stamp like a missing one for the dates, and should mention it in the note. I do not know that the exact wording is meant to be stable, so I compare notes with each other. With an empty attribute the note must equal the one from `date_rows`, and with an unusable text it must differ. At the top level, a real file with the attribute `2026-12-30` and a modification time on the 24th must print the 24th, which shows that the date-like text is not half accepted.

Last is the backward step. `kClockChangeLimit` is three hours, and a step back of that much or more counts as the next day. From 03:00:00, a row at 00:00:00 is exactly at the limit and moves to the 25th, whereas a row at 00:00:01 is one second short and stays on the 24th. I put three rows one second apart before the step, so that the usual interval is clearly one second and the refusal for repeated times does not interfere.

These file tests compare whole lists of printed times, so the fixture gains a small helper, `times_of`, built on the existing `time_of`. A list comparison also catches a missing or surplus row, which separate index checks would need another assertion for. The opening comment needs a small correction too: it says that the start attribute is used if the file has one, while the precise condition is that it holds a stamp. The existing checks stay as strict as before, and the program itself needs no change, because these expectations follow from its declared rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows that store only a time of day get calendar dates. The table test passes facts
  * straight to date_rows, while the DatedFile tests write real log files, open them as a Series and
- * compare the printed row times. A date comes from the file's start attribute if it has one,
+ * compare the printed row times. A date comes from the file's start attribute if it holds a stamp,
  * otherwise from the modification time, and where neither settles it the rows keep the time of day
  * alone. Files are written before their modification time is set, since a write would move it, and
  * nothing is dated until update runs after open.
@@ -41,6 +41,33 @@
   EXPECT_EQ(read_attribute(fd, "user.tivan.range"), longer);
   EXPECT_EQ(read_attribute(fd, "user.tivan.none"), "");
   close(fd);
+}
+
+TEST(StartAttribute, HoldsAStampOnlyWhenTheTextIsExactlyOne) {
+  viewer_test::TempDir dir;
+  const std::string path = dir.file("a.dta");
+  ASSERT_TRUE(viewer_test::write_file(path, ""));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(read_start(fd).stamp.has_value());
+  // No UTC offset, a character too many, a year before 1970: the text is kept, but no stamp.
+  for (const char* text : {"2026-12-24T09:30:05", "2026-12-24T09:30:05+01:00Z",
+                           "1969-12-31T23:59:59+00:00"}) {
+    EXPECT_TRUE(viewer_test::set_start(path, text));
+    const StartAttribute bad = read_start(fd);
+    EXPECT_EQ(bad.text, text);
+    EXPECT_FALSE(bad.stamp.has_value()) << text;
+  }
+  // West of Greenwich by a broken hour: the sign holds for the minutes too.
+  const std::string west = "2026-12-24T09:30:05-03:30";
+  EXPECT_TRUE(viewer_test::set_start(path, west));
+  const StartAttribute good = read_start(fd);
+  close(fd);
+  EXPECT_EQ(good.text, west);
+  ASSERT_TRUE(good.stamp.has_value());
+  EXPECT_EQ(good.stamp->day, day(2026, 12, 24));
+  EXPECT_EQ(good.stamp->tod, hms(9, 30, 5));
+  EXPECT_EQ(good.stamp->offset_min, -210);
 }
 
 TEST(DateText, IsTheCivilDate) {
@@ -70,7 +97,7 @@
   };
   // Without a start, the last row is dated first and the new days are subtracted: last row on xmas
   // with 2 new days gives xmas - 2. The pairs of cases fix the tolerance: a file time 2 s before
-  // the last row is accepted and 3 s is refused, 3 s after is accepted and an hour is refused.
+  // the last row is accepted and 3 s is refused, 5 s after is accepted and 6 s is refused.
   // With a start, a first row 4 s before it stays on the same day.
   const Case cases[] = {
       {"first row after the start: the start's date",
@@ -142,6 +169,20 @@
        StartStamp{day(9999, 12, 31), hms(23, 59, 59), 0},
        0,
        0,
+       false,
+       0},
+      {"no start: 5 s after the last row: still the last write",
+       {5, hms(9, 0, 0), hms(9, 0, 4), 0, false},
+       std::nullopt,
+       xmas,
+       hms(9, 0, 9),
+       true,
+       xmas},
+      {"no start: 6 s after the last row: not the last write",
+       {5, hms(9, 0, 0), hms(9, 0, 4), 0, false},
+       std::nullopt,
+       xmas,
+       hms(9, 0, 10),
        false,
        0},
       {"no start: changed an hour after the last row: not sure",
@@ -165,6 +206,13 @@
     EXPECT_EQ(d.known, c.known) << c.what << ": " << d.note;
     if (c.known) {
       EXPECT_EQ(d.first_day, c.first_day) << c.what;
+      // The offset is that of row 0, so a file without rows is left out here.
+      if (c.facts.rows > 0) {
+        EXPECT_EQ(d.source, c.start ? DateSource::kStart : DateSource::kModTime) << c.what;
+        if (c.start) {
+          EXPECT_EQ(d.first_offset, c.start->offset_min * 60) << c.what;
+        }
+      }
     } else if (c.facts.rows > 0) {
       // An empty file has no times to show, so its note is left unchecked.
       EXPECT_NE(d.note.find("time of day only"), std::string::npos) << c.what;
@@ -172,10 +220,25 @@
   }
 }
 
+// An attribute that is no stamp counts as none for the dates, but the note tells of it.
+TEST(DateRules, AnAttributeThatIsNoStampChangesOnlyTheNote) {
+  const RowFacts facts{5, hms(9, 0, 0), hms(9, 0, 4), 0, false};
+  const int64_t xmas = day(2026, 12, 24);
+  const Dating plain = date_rows(facts, std::nullopt, xmas, hms(9, 0, 4));
+  const Dating none = date_file(facts, StartAttribute{}, xmas, hms(9, 0, 4));
+  EXPECT_EQ(none.note, plain.note);
+  const StartAttribute unusable{"24 December", std::nullopt};
+  const Dating d = date_file(facts, unusable, xmas, hms(9, 0, 4));
+  EXPECT_TRUE(d.known) << d.note;
+  EXPECT_EQ(d.source, DateSource::kModTime);
+  EXPECT_EQ(d.first_day, xmas);
+  EXPECT_NE(d.note, plain.note);
+}
+
 class DatedFile : public ::testing::Test {
  protected:
   // The modification time is taken as local time, so the zone is pinned to make the expected dates
-  // the same on every machine.
+  // the same on every machine. A test of the zone itself sets its own over this one.
   tivan_test::FixedZone zone_{"UTC"};
   std::string time_of(const Series& s, int64_t i) {
     // A missing row gives "?", which fails the comparison instead of reading past the end.
@@ -184,6 +247,12 @@
     char t[20];
     s.time_text(i, t);
     return t;
+  }
+  // The printed times of all rows, to compare a small file in one go.
+  std::vector<std::string> times_of(const Series& s) {
+    std::vector<std::string> times;
+    for (int64_t i = 0; i < s.rows(); ++i) times.push_back(time_of(s, i));
+    return times;
   }
   viewer_test::TempDir dir_;
 };
@@ -233,6 +302,71 @@
   EXPECT_EQ(time_of(s, 0), "23:59:58");
 }
 
+TEST_F(DatedFile, ReadsTheModificationTimeInTheZoneInForceThen) {
+  const std::string path = dir_.file("zone.dta");
+  ASSERT_TRUE(viewer_test::write_rows(path, viewer_test::rows_at({hms(0, 30, 0), hms(0, 30, 1)})));
+  // Each file time is 00:30:01 in its zone and another hour in UTC. The last two share a zone but
+  // not an offset: one falls in its summer time, the other does not.
+  struct Case {
+    const char* zone;
+    time_t mtime;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"IST-5:30", viewer_test::utc(2026, 12, 24, 19, 0, 1), "2026-12-25"},
+      {"EST5", viewer_test::utc(2026, 12, 24, 5, 30, 1), "2026-12-24"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", viewer_test::utc(2026, 7, 1, 22, 30, 1), "2026-07-02"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", viewer_test::utc(2026, 12, 23, 23, 30, 1), "2026-12-24"},
+  };
+  for (const auto& c : cases) {
+    const tivan_test::FixedZone zone(c.zone);
+    ASSERT_TRUE(viewer_test::set_mtime(path, c.mtime));
+    Series s;
+    std::string error;
+    ASSERT_TRUE(s.open(path, &error)) << error;
+    s.update(false);
+    EXPECT_EQ(times_of(s), (std::vector<std::string>{c.date + "T00:30:00", c.date + "T00:30:01"}))
+        << c.zone;
+  }
+}
+
+TEST_F(DatedFile, AStartAttributeThatIsNoStampLeavesTheModificationTime) {
+  const std::string path = dir_.file("odd.dta");
+  ASSERT_TRUE(viewer_test::write_rows(path, viewer_test::rows_at({hms(9, 0, 0), hms(9, 0, 1)})));
+  // A date alone, and another one than the file's, so that taking it up would show.
+  ASSERT_TRUE(viewer_test::set_start(path, "2026-12-30"));
+  ASSERT_TRUE(viewer_test::set_mtime(path, viewer_test::utc(2026, 12, 24, 9, 0, 1)));
+  Series s;
+  std::string error;
+  ASSERT_TRUE(s.open(path, &error)) << error;
+  s.update(false);
+  EXPECT_EQ(s.dating().source, DateSource::kModTime);
+  EXPECT_EQ(times_of(s), (std::vector<std::string>{"2026-12-24T09:00:00", "2026-12-24T09:00:01"}));
+}
+
+TEST_F(DatedFile, AStepBackIsANewDayFromThreeHoursOn) {
+  // From 03:00:00 back by exactly three hours, and by one second less, which is a clock change.
+  struct Case {
+    const char* name;
+    int32_t tod;
+    const char* last;
+  };
+  const Case cases[] = {{"new_day.dta", hms(0, 0, 0), "2026-12-25T00:00:00"},
+                        {"clock_change.dta", hms(0, 0, 1), "2026-12-24T00:00:01"}};
+  for (const auto& c : cases) {
+    const std::string path = dir_.file(c.name);
+    ASSERT_TRUE(viewer_test::write_rows(
+        path, viewer_test::rows_at({hms(2, 59, 58), hms(2, 59, 59), hms(3, 0, 0), c.tod})));
+    ASSERT_TRUE(viewer_test::set_start(path, "2026-12-24T02:59:58+00:00"));
+    Series s;
+    std::string error;
+    ASSERT_TRUE(s.open(path, &error)) << error;
+    s.update(false);
+    EXPECT_EQ(times_of(s), (std::vector<std::string>{"2026-12-24T02:59:58", "2026-12-24T02:59:59",
+                                                     "2026-12-24T03:00:00", c.last}));
+  }
+}
+
 TEST_F(DatedFile, AWholeDayIntervalKeepsTheTimeOfDayAlone) {
   const std::string path = dir_.file("daily.dta");
   ASSERT_TRUE(viewer_test::write_rows(
